When stored column definitions cannot be read back, the failure carries only the read cursor's exception. It does not tell which column was being read, or which part of that column the bytes ran out in, so a damaged or truncated record has to be worked out by hand from a dump.

When the process-wide debug level is above 0, a failed column read should report on standard error the part being read, the constraint progress, the bytes left and, for a list of columns, the column's position. Exceptions, results and the packed format must stay as they are.

unpack reads a column through one Shifter, s, as a fixed sequence: length, scale, the constraint count, the constraints, the type code, five flag bytes and five strings. If the bytes end early, one of those reads throws and the exception leaves unpack directly. Nothing in the function records how far it had got. The cursor knows its sizes but not their meaning, so its exception can probably speak of bytes wanted and bytes left, but not of a comment or a code page.

The vector operator>> has the same gap one level up. It knows that it is on column i of n, but an exception from f.unpack(block.Shift()) passes through without that position. The caller can count the whole columns left in v, but only if it still holds v and thinks of looking there. The two facts that somebody needs first, the column and the part, are both known at the moment of failure and both are lost.

The header promises that a short block fails with the read cursor's exception, so I do not want to wrap it or change its text. A report beside the exception keeps that promise. Object.h already declares g_nDebugLevel as the process-wide debug level, so I tie the report to a value above 0 and write it to stderr. At level 0 or below a failed read prints nothing, as today. The Registrator type is only forward declared in the headers that I rely on, so I would be guessing at its interface if I sent the text there.

Inside unpack, a try block around the whole body would indent every line for the sake of one message. A small guard object declared right after the cursor does the job with less disturbance: it holds a reference to the cursor and the name of the current part, and its destructor reports if an exception is passing through. Because it is declared after s, it is destroyed before s, so the sizes are still valid to read. In operator>> only one statement inside the loop body reads from the block, so a plain catch that prints and rethrows is clearer there.

The guard must not report another exception's trouble. If unpack runs from a destructor while a different exception is already unwinding, std::uncaught_exceptions() is above zero even though unpack succeeds. So the guard remembers the count at its start and reports only when the count has risen. The value of the column is deliberately left out of the message, since it is table data and does not help to locate the break.

Take a default-constructed column, which packs to 41 bytes: 16 for the four integers, 5 flag bytes and 20 for the lengths of five empty strings. Cut it to 18 bytes. Today the third flag read throws and that is all. With debug level 1, the same exception still arrives, and stderr first gets "Column unpack failed at flags: 0 of 0 constraints read, 0 of 18 bytes left". If that block is the second item of a list of three, a further line reads "Column 2 of 3 could not be read", and v still holds one column.

The constraint figures matter for a damaged count. If the stored count is too large, the loop runs into bytes that belong to later fields, and the failure shows up as a constraint that cannot be read. Seeing the stored count next to the number actually read points at the count itself. When block.Shift() fails before unpack starts, only the column line appears, which tells that the item could not be taken from the list. A failure to read the list's own count stays outside this report, because no column is being read yet.

A test should pin down that the truncated block throws the same exception at debug level 0 and at level 1, that stderr stays empty at level 0, and that the text at level 1 names the right part. Cutting the block inside a string as well as inside the flags is worthwhile, but the bytes left in the string case depend on whether the cursor has already taken the length, which still has to be checked. A successful round trip at level 1 should print nothing.

@@ -8,8 +8,11 @@
 #include "logs/SDB2LogRecordDataField.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-
+#include <exception>
+
+#include "foundation/Object.h"
 #include "foundation/Pusher.h"
 #include "foundation/Revisor.h"
 #include "foundation/Shifter.h"
@@ -43,6 +46,24 @@
   s.ShiftTo(&c, 1);
   return c;
 }
+
+// Tells on stderr, at any debug level above 0, which part of a packed column was being read when an
+// exception ended unpack. The exception itself goes on unchanged, and the column's value is not shown.
+struct UnpackTrace {
+  const Shifter& cursor;
+  const char* part = "length";
+  unsigned int constraintsRead = 0;
+  unsigned int constraintsStored = 0;
+  // unpack may run while another exception is already unwinding, so only a rise above this count
+  // means that unpack itself failed.
+  const int pending = std::uncaught_exceptions();
+
+  ~UnpackTrace() {
+    if (g_nDebugLevel <= 0 || std::uncaught_exceptions() <= pending) return;
+    std::fprintf(stderr, "Column unpack failed at %s: %u of %u constraints read, %u of %u bytes left\n", part,
+                 constraintsRead, constraintsStored, cursor.GetSize(), cursor.GetTotal());
+  }
+};
 
 }  // namespace
 
@@ -119,17 +140,26 @@
 
 void SDB2LogRecordDataField::unpack(const Block& block) {
   Shifter s(block);
+  // Each part is named before it is read, so that a failure is reported under the right name.
+  UnpackTrace trace{s};
   m_nLength = s.ShiftInt();
+  trace.part = "scale";
   m_nScale = s.ShiftInt();
   // Without this, unpacking into an object already in use would add to its old constraints.
   m_vConstraints.clear();
+  trace.part = "constraint count";
   const unsigned int n = s.ShiftSize();
+  trace.part = "constraint";
+  trace.constraintsStored = n;
   for (unsigned int i = 0; i < n; ++i) {
     SColConstraint c;
     c.ShiftFrom(s);
     m_vConstraints.push_back(c);
-  }
+    ++trace.constraintsRead;
+  }
+  trace.part = "type code";
   m_nTypeCode = s.ShiftInt();
+  trace.part = "flags";
   // The flag bytes are taken as stored: any byte other than 0 is true.
   m_bNullable = ShiftByte(s) != 0;
   m_bNull = ShiftByte(s) != 0;
@@ -138,12 +168,17 @@
   m_cGenerated = ShiftByte(s);
   m_bIdentity = ShiftByte(s) != 0;
   m_bBinary = ShiftByte(s) != 0;
+  trace.part = "name";
   m_usName = PackedText::FromUTF8(s.ShiftString());
+  trace.part = "type name";
   m_usTypeName = PackedText::FromUTF8(s.ShiftString());
+  trace.part = "value";
   // An unset value comes back as empty text; whether the column is null is told by m_bNull, not by
   // this text.
   m_usValue = PackedText::FromUTF8(s.ShiftString());
+  trace.part = "comment";
   m_usComment = PackedText::FromUTF8(s.ShiftString());
+  trace.part = "code page";
   m_strCodepage = s.ShiftString();
 }
 
@@ -158,7 +193,12 @@
   const unsigned int n = block.ShiftSize();
   for (unsigned int i = 0; i < n; ++i) {
     SDB2LogRecordDataField f;
-    f.unpack(block.Shift());
+    try {
+      f.unpack(block.Shift());
+    } catch (...) {
+      if (g_nDebugLevel > 0) std::fprintf(stderr, "Column %u of %u could not be read\n", i + 1, n);
+      throw;
+    }
     // Reached only after a complete unpack, so a failure part way leaves v with the whole columns
     // read so far.
     v.push_back(f);
